On Windows, "convert --watch" goes deaf to some folders when the maps lie in many of them. Watching a folder succeeds however many are already watched, but the wait only covers the first 63 live ones. A map saved in the 64th or a later folder is never reported, and no error says so. We want a save in any watched folder to be noticed, however many folders there are. A pending Ctrl+C must still win over file changes, a timeout must still be kept as a whole, and small watches must behave as today.

The cause is in how `wait` builds its list of handles. It starts with the end event, then appends the event of each live folder, and the loop stops as soon as `events.size()` reaches `MAXIMUM_WAIT_OBJECTS`. That constant is 64 on Windows, so with the end event in the first position there is room for 63 folders. Any folder after that is left out of the call, while `watch` has already opened it and returned a number for it as if all were well.

Take maps spread over 70 folders, numbered 0 to 69. Today the list holds the end event and the events of folders 0 to 62. When `a.bmp` is saved in folder 65, the request on that folder finishes and its event is set, but no wait includes that event. A `wait` without a timeout sleeps on, and one with a timeout of 250 ms returns an empty batch if nothing else happens. The notice sits in the folder's buffer unread.

The gap also moves around. The loop skips emptied slots, so once folder 0 is unwatched, folder 63 slides into the list and its old notice suddenly comes out. A user would see some maps converted at once, others never, and others after an unrelated folder has gone. Nothing in that behaviour points to the number of folders as the reason, which is why I want the limit gone and not merely documented.

The cheapest answer would be for `watch` to throw a `WatchError` at the 64th folder. That is honest, but the limit belongs to one wait function and not to watching folders, and there is no setting a user could raise. Splitting the folders into groups and waiting on each in turn adds delay or polling, and giving each group a thread brings synchronisation into code that has none. A completion port would also work, but the end event cannot be waited on together with a port, so the console handler would have to change too.

The limit counts handles, so the simplest way out is to need fewer of them. Every request can carry the same event in `pending.hEvent`, and `wait` then needs exactly two handles whatever the number of folders. I put that event in `System` as `changed`, beside `folders`, and drop the event from each `Folder`. What is lost is the position that told us which folder woke the wait, so that has to come from somewhere else.

It comes from the `OVERLAPPED` record. Windows keeps the request's status there, and `HasOverlappedIoCompleted` reads it without blocking. A small function, `finished`, goes through the folders and returns the lowest number whose request is no longer running, or -1. The lowest folder is also the one served first today among those waited for, so that order stays. The scan is linear, but each step is one comparison, which is negligible next to reading a map.

A shared event has one trap. Starting an overlapped request resets its event, so a new request on folder 0 can wipe out the signal that folder 1 has just given. If `wait` trusted the event alone, folder 1 would be forgotten until something else happened. The same can occur between two waits, because the map watch calls `watch` again for a folder that had gone and come back. So `wait` must look at the statuses before it sleeps, on every call.

The order of the steps inside `wait` matters for the same reason. It resets `changed` first, then scans, then waits. A request that finished before the reset already has its status in the record, so the scan finds it. One that finishes after the scan sets the event, and no request is started between the scan and the wait, so the wait returns at once. Scanning first and resetting afterwards would leave a gap in which a signal could be lost.

The end has to keep its precedence. Today it wins because its event stands first and the lowest signalled position is returned. If I served a folder as soon as the scan found one, a busy folder could hold back Ctrl+C. So I make the wait call even when a folder is ready, with a time of 0, and check for `WAIT_OBJECT_0` before serving that folder. With both the end and folder 5 pending, the result is still a batch with `ended` set and no notices.

The wait can now also wake for nothing. `close` cancels the request of an unwatched folder, and that cancelled request may set `changed` although no live folder has anything to report. Returning an empty batch there would break the promise that an empty batch means the time ran out. I therefore loop and scan again. A repeated wait must not start the timeout afresh, so `timeLeft` subtracts what has passed since the call began: after 100 ms of a 250 ms timeout, the second wait gets about 150 ms.

`timeLeft` returns `INFINITE` when there is no timeout, as the present code does, and 0 once the time has passed. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short. On the first round hardly anything has elapsed, and an ordinary call passes practically the same value to Windows as now. I avoid `std::max` for the lower bound, because the Windows header may define a macro of that name.

Ownership becomes simpler. `close` only has the folder handle to deal with, and a second call still does nothing. The shared event lives as long as `System`, whose destructor closes it, which also covers the case where the `FolderNotices` constructor throws halfway. That constructor checks the event once and reports a failure with the existing text "cannot wait for changes". `watch` then no longer creates an event, so its second failure branch depends on `ask` alone, with the same message as before.

For small watches the results should not differ. With two folders and a save in folder 1, the present code wakes on position 2 and looks up number 1. The new code wakes on `changed`, scans, and gets 1 directly. From there the same `GetOverlappedResult` call reads the same request. One folder is still served per call, and the others keep their finished status until the next call finds them. Failed requests count as finished too, so a folder that has gone is still reported.

A test should watch 70 temporary folders, save a file in the last one, and expect a notice with that folder's number within a few seconds. A second case should save in several folders before the first wait and collect a notice from each over repeated calls, since that exercises the event being reset by a new request. A third should unwatch a folder and then wait with a short timeout, expecting an empty batch no earlier than that timeout. The precedence of the end event is harder to automate, because it needs a console event sent to the process, so I would probably check it by hand.

@@ -57,36 +57,54 @@
     struct Folder {
         std::filesystem::path path;
         HANDLE handle = INVALID_HANDLE_VALUE;
-        HANDLE event = nullptr;
         OVERLAPPED pending{};
         // ReadDirectoryChangesW needs DWORD alignment, and takes no more than 64 KB for a folder
         // on a network share.
         alignas(DWORD) std::array<unsigned char, 64 * 1024> buffer{};
     };
     std::vector<std::unique_ptr<Folder>> folders; // by number; null once unwatched
+    // Set by Windows when a request on any folder finishes. One event serves them all, because one
+    // wait takes no more than MAXIMUM_WAIT_OBJECTS handles; finished tells whose request it was.
+    // Null if Windows cannot make it, which the constructor of FolderNotices checks.
+    HANDLE changed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    ~System()
+    {
+        if (changed != nullptr)
+            ::CloseHandle(changed);
+    }
 
     // Asks for the folder's next notices; false when the folder is gone.
-    static bool ask(Folder &folder)
+    bool ask(Folder &folder) const
     {
         // The last request left its status here, so it is cleared and the event attached again.
         // Call this only when no request is open on the folder and its buffer has been read.
+        // Windows resets the event as the request starts, even when another folder has just set
+        // it, so wait looks at the folders themselves before it sleeps on the event.
         folder.pending = OVERLAPPED{};
-        folder.pending.hEvent = folder.event;
+        folder.pending.hEvent = changed;
         return ::ReadDirectoryChangesW(folder.handle, folder.buffer.data(), static_cast<DWORD>(folder.buffer.size()),
                    FALSE, NoticeFilter, nullptr, &folder.pending, nullptr) != 0;
     }
-    // Copes with a half-opened folder, as watch leaves one when a step fails, and resets both
-    // handles so that a second call does nothing.
+    // Returns the lowest number of a folder whose request has finished, well or not; -1 when there
+    // is none.
+    int finished() const
+    {
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (folders[i] && HasOverlappedIoCompleted(&folders[i]->pending))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Resets the handle so that a second call does nothing. The cancelled request may still set
+    // the shared event, which costs wait one more look at the folders.
     static void close(Folder &folder)
     {
         if (folder.handle != INVALID_HANDLE_VALUE) {
             ::CancelIo(folder.handle);
             ::CloseHandle(folder.handle);
         }
-        if (folder.event != nullptr)
-            ::CloseHandle(folder.event);
         folder.handle = INVALID_HANDLE_VALUE;
-        folder.event = nullptr;
     }
 };
 
@@ -94,6 +112,8 @@
 {
     if (endEvent() == nullptr)
         throw WatchError("cannot wait for the end of the watch");
+    if (m_system->changed == nullptr)
+        throw WatchError("cannot wait for changes");
 }
 
 FolderNotices::~FolderNotices()
@@ -117,8 +137,7 @@
             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (watched->handle == INVALID_HANDLE_VALUE)
         throw WatchError("cannot watch the folder " + core::PathText(folder) + ": No such file or directory");
-    watched->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (watched->event == nullptr || !System::ask(*watched)) {
+    if (!m_system->ask(*watched)) {
         System::close(*watched);
         throw WatchError("cannot watch the folder " + core::PathText(folder));
     }
@@ -140,34 +159,42 @@
 
 FolderNotices::Batch FolderNotices::wait(std::optional<std::chrono::milliseconds> timeout)
 {
-    // The two lists run in parallel. With folder 0 unwatched and 1 and 2 live, numbers is {-1, 1,
-    // 2}, and waking on position 2 means folder 2. The end event stands first because the lowest
-    // signalled position is the one returned, so it wins over file changes.
-    std::vector<HANDLE> events{endEvent()};
-    std::vector<int> numbers{-1};
-    for (std::size_t i = 0; i < m_system->folders.size() && events.size() < MAXIMUM_WAIT_OBJECTS; ++i) {
-        if (m_system->folders[i]) {
-            events.push_back(m_system->folders[i]->event);
-            numbers.push_back(static_cast<int>(i));
-        }
-    }
-    const DWORD ms = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
-    const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, ms);
+    // The end event stands first because the lowest signalled position is the one returned, so it
+    // wins over file changes.
+    const std::array<HANDLE, 2> events{endEvent(), m_system->changed};
+    const auto start = std::chrono::steady_clock::now();
+    // What is left of timeout, so that waiting again does not start it afresh.
+    const auto timeLeft = [&timeout, start]() -> DWORD {
+        if (!timeout)
+            return INFINITE;
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return passed < *timeout ? static_cast<DWORD>((*timeout - passed).count()) : 0;
+    };
     Batch batch;
-    if (woke == WAIT_TIMEOUT)
-        return batch;
-    if (woke == WAIT_FAILED)
-        throw WatchError("cannot wait for changes");
-    if (woke == WAIT_OBJECT_0) {
-        batch.ended = true;
-        return batch;
-    }
-    // One folder is served in a call; the events of others stay set and wake the next wait.
-    const int number = numbers[woke - WAIT_OBJECT_0];
+    int number = -1;
+    // Goes round again when the event was set but no folder has finished, as after an unwatch.
+    while (number < 0) {
+        // Reset before the look at the folders: a request that finishes after the look sets the
+        // event again, and the wait below returns at once.
+        ::ResetEvent(m_system->changed);
+        number = m_system->finished();
+        // With a folder ready, this only asks whether the end has come.
+        const DWORD ms = number < 0 ? timeLeft() : 0;
+        const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, ms);
+        if (woke == WAIT_FAILED)
+            throw WatchError("cannot wait for changes");
+        if (woke == WAIT_OBJECT_0) {
+            batch.ended = true;
+            return batch;
+        }
+        if (number < 0 && woke == WAIT_TIMEOUT)
+            return batch;
+    }
+    // One folder is served in a call; the next wait finds the others that have finished.
     System::Folder &folder = *m_system->folders[number];
     DWORD got = 0;
     const bool done = ::GetOverlappedResult(folder.handle, &folder.pending, &got, FALSE) != 0;
-    ::ResetEvent(folder.event);
     // A request that failed is taken as the folder being gone. unwatch destroys the record behind
     // folder, so nothing may use that reference afterwards.
     if (!done) {
@@ -198,7 +225,7 @@
     }
     // Asked again only now, since the new request may overwrite the buffer just read. If it fails,
     // the notices already gathered are kept and FolderGone follows them.
-    if (!System::ask(folder)) {
+    if (!m_system->ask(folder)) {
         batch.notices.push_back({Change::FolderGone, number, {}});
         unwatch(number);
     }
